The tests in InstrumentRackImageTest repeat their input. The FXRack text and the sample region of instrument "R" are spelled out separately in both tests, and the SNDD test writes the region twice, once with the rack and once without. That test compares two compiled images, so its inputs must differ only in the rack, yet today only careful copying ensures this. Please state the shared input once and make the word extraction in the SNDF test easier to read. Targets, expected words, log checks and the order of steps must stay the same.

Both tests build the same small bank. The SNDF test writes instrument "R" into "inst" with one region on s16.wav and a rack whose only slot is an enabled Delay with Time 500. The SNDD test writes that instrument without the rack, compiles, keeps the words as withoutRack, and writes it again with the rack. The region `{1, 127, "s16.wav", "Mono", 16, "Forward", 16, 63}` therefore stands three times, the rack text twice, and the bank entry `{"R", "inst", 0, 0}` twice.

The repetition matters most in the SNDD test. Its claim is that the rack leaves no trace in the image, and that claim is only meaningful if the two instruments agree in everything else. Suppose someone changes the last region value from 63 to 31 in the first SNDD call and misses the second. The test then compares two different instruments, and a failure may look like a rack problem although the input is at fault. With a single region, the same change reaches both compilations.

The fixture class is the natural home for this input, because it is empty today and both tests already derive from it. I put the rack text there as delayRack, and add writeS16Instrument for the instrument and writeBankFor for the bank. The names "R" and "inst" link the instrument to the bank entry, so it helps to have the two helpers next to each other. The target keyword stays an argument of writeBankFor, since it is the one thing in the bank that differs between the tests.

The call without a rack needs some care. At present it passes three arguments to writeInstrument, while the rack calls pass four. A helper with an empty string as its default would turn the three-argument call into a four-argument one, and whether that means the same depends on how writeInstrument treats its last argument, which I would have to check. Two separate helpers would avoid the question but keep two copies of the region. I prefer a small variadic template that forwards whatever rack it is given: writeS16Instrument() still makes the three-argument call, and writeS16Instrument(delayRack) makes the four-argument one.

The region list has to stay written out inside the helper, because a braced list has no type of its own that a template parameter could deduce. The rack text becomes a const char* instead of a string literal passed directly. A parameter of type std::string or std::string_view accepts both forms and receives the same characters, so the XML handed to writeInstrument should not change. The two adjacent raw literals are kept as they are, so no blank or line break slips in between FXRack and Slot.

The image lambda in the SNDF test is harder to read than its job requires. It copies a range of words and passes it to hexWords, but it spells out two iterator expressions, each with a cast to std::ptrdiff_t. A pointer to the first wanted word says the same without casts, since pointer arithmetic accepts a std::size_t directly. I leave the lambda in the test, because only the SNDF test looks at individual addresses, and moving it to the fixture would gain nothing.

For image(0x801B0, 2), first is 0x1B0 if bankStart is 0x80000, as the layout comment suggests. The present code copies the words at indices 0x1B0 and 0x1B1, and the expected text is "0104 01E0". With the pointer, start refers to index 0x1B0 and start + count to 0x1B2 as the exclusive end, so the same two words are copied. The bounds check still comes first, so a range past the end still gives "beyond the image". A range that ends exactly at words.size() passes the check and uses the one-past-the-end pointer, which is valid.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that the SNDF test still expects the same words, and that the SNDD test still writes its bank first, compiles without the rack, and then compiles with it. The sample files stay in the individual tests, since one uses the generated frames and the other a constant 0x1000. The fixture's comments should say that the instrument is the same with or without a rack, because the SNDD comparison depends on that.

@@ -14,7 +14,25 @@
 namespace vtb::test {
 namespace {
 
-class InstrumentRackImageTest : public BankFixture {};
+class InstrumentRackImageTest : public BankFixture {
+  protected:
+    // A rack with one slot, an enabled Delay.
+    static constexpr const char* delayRack =
+        R"(<FXRack Configuration="Dynamics/Nonlinear + EQ + Modulation/Wah + Tremolo/Delay">)"
+        R"(<Slot SourceIndex="0"><Delay Enabled="1" Time="500"/></Slot></FXRack>)";
+
+    // Instrument "R" with one region on s16.wav; called without a rack or with one, and the same in
+    // everything else, so that images with and without the rack can be compared.
+    template <typename... Rack>
+    void writeS16Instrument(const Rack&... rack) {
+        writeInstrument("inst", "R", {{1, 127, "s16.wav", "Mono", 16, "Forward", 16, 63}}, rack...);
+    }
+
+    // A bank for `target` that holds only that instrument, on program 0.
+    void writeBankFor(const char* target) {
+        writeBank(target, {{"R", "inst", 0, 0}});
+    }
+};
 
 // One instrument on program 0: the instrument part starts at 0x80000 + 0xE8 + 0xC8 = 0x801B0. The
 // instrument is flags 1 + rack pointer 1 + layer 1 + split definition 3 + area 42 = 48 words, so the
@@ -25,10 +43,8 @@
     for (int i = 0; i < 64; ++i)
         frames.push_back(static_cast<std::int16_t>(0x1000 + 0x101 * i));
     writeWav16("s16.wav", frames);
-    writeInstrument("inst", "R", {{1, 127, "s16.wav", "Mono", 16, "Forward", 16, 63}},
-                    R"(<FXRack Configuration="Dynamics/Nonlinear + EQ + Modulation/Wah + Tremolo/Delay">)"
-                    R"(<Slot SourceIndex="0"><Delay Enabled="1" Time="500"/></Slot></FXRack>)");
-    writeBank("SNDF", {{"R", "inst", 0, 0}});
+    writeS16Instrument(delayRack);
+    writeBankFor("SNDF");
 
     ASSERT_TRUE(compile()) << output(".log");
     const std::vector<std::uint16_t> words = binaryWords();
@@ -36,9 +52,8 @@
         const std::size_t first = address - bankStart;
         if (first + count > words.size())
             return std::string("beyond the image");
-        return hexWords(
-            std::vector<std::uint16_t>(words.begin() + static_cast<std::ptrdiff_t>(first),
-                                       words.begin() + static_cast<std::ptrdiff_t>(first + count)));
+        const std::uint16_t* start = words.data() + first;
+        return hexWords(std::vector<std::uint16_t>(start, start + count));
     };
     // Flags: LayerNb 1 with FX (bit 2); the rack pointer holds the low 16 bits of the rack's address.
     EXPECT_EQ(image(0x801B0, 2), "0104 01E0");
@@ -53,14 +68,12 @@
 // the log says so.
 TEST_F(InstrumentRackImageTest, OtherTargetsLoseTheRackWithANote) {
     writeWav16("s16.wav", std::vector<std::int16_t>(64, 0x1000));
-    writeBank("SNDD", {{"R", "inst", 0, 0}});
-    writeInstrument("inst", "R", {{1, 127, "s16.wav", "Mono", 16, "Forward", 16, 63}});
+    writeBankFor("SNDD");
+    writeS16Instrument();
     ASSERT_TRUE(compile()) << output(".log");
     const std::vector<std::uint16_t> withoutRack = binaryWords();
 
-    writeInstrument("inst", "R", {{1, 127, "s16.wav", "Mono", 16, "Forward", 16, 63}},
-                    R"(<FXRack Configuration="Dynamics/Nonlinear + EQ + Modulation/Wah + Tremolo/Delay">)"
-                    R"(<Slot SourceIndex="0"><Delay Enabled="1" Time="500"/></Slot></FXRack>)");
+    writeS16Instrument(delayRack);
     ASSERT_TRUE(compile()) << output(".log");
     EXPECT_EQ(binaryWords(), withoutRack);
     const std::string log = output(".log");
